BeginDbf opens the target path itself, so any table already there is emptied before the first new row is written. If a write then fails, a partial file whose header says zero records stays under the table's name and can pass for an empty table. The path should keep its old content, or stay absent, until EndDbf has succeeded; unfinished output belongs beside it under another name. A failed write should raise the same error as today, close the file and clear away that unfinished output. Targets that are links or devices should still be written in place.

BeginDbf calls std::fopen on hostPath with "wb", which creates the file or truncates the one that is there. From that moment until EndDbf has finished, the name of the table refers to something that is not a table. The comment at the top says as much: the header goes out with record count 0, and the real count is only put in when EndDbf seeks back.

The window matters because of what happens when a write fails inside it. WriteOrThrow throws "cannot write" plus the path and does nothing else, so w.file stays open and the partial file stays where it is. Its header still claims zero records, so a program that opens it probably takes it for a valid, empty table instead of a broken one. Whatever table had that name before is already gone.

Take hostPath "out/people.dbf" with a finished table in it, and a disk that fills up on the second flush. Today the old table is cut to nothing in BeginDbf, the first flush writes the header and at least 1 MiB in total, and the second one throws. What is left is a file of a megabyte or more with count 0. With the new code the same run writes to "out/people.dbf.part", the failure closes and removes that file, and "out/people.dbf" still holds the old table. The caller gets the same std::runtime_error with the text "cannot write out/people.dbf".

In a successful run the caller sees the same end state. EndDbf writes the rest, puts in the count, closes the file and then renames it to hostPath. The bytes go through the same calls as before, so the content does not depend on the name the file has meanwhile. What a caller can notice is that the path does not change before EndDbf returns. The sample register calls BeginDbf, AddDbfRecord and EndDbf in that order, which fits this.

A smaller remedy would be to keep writing to hostPath and delete it on failure. That removes the misleading empty table, but it cannot bring back the old one, and it would delete whatever hostPath names, even a device. Holding all rows in memory until EndDbf is no option either, because the 1 MiB flush exists so that a large table need not fit in memory. A neighbouring file plus a rename solves both halves of the problem, and since the two names share a directory, the rename normally stays within one file system.

I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The overload with std::error_code lets me report a failed rename with the file's usual "cannot write" message. In that case the unfinished file is removed as well, and the old table remains.

A rename is not right for every target. If hostPath is a symbolic link, renaming over it would replace the link with a plain file, and for a device such as /dev/null it would be worse. WorkPath therefore looks at symlink_status and returns a separate name only when the target is absent or a regular file. Otherwise it returns hostPath itself, and the writer works in place as it does now. A directory or an empty path also goes down that route, so std::fopen still rejects it and BeginDbf still throws "cannot create". For targets written in place a failure does leave partial content, because AbandonDbf removes the file only when the two paths differ.

One property of "wb" would get lost without extra care: it refuses a write-protected file, whereas a rename needs only permission on the directory. So BeginDbf first opens an existing target with "r+b", which changes nothing in it, and throws the familiar "cannot create" message if that fails. The reverse requirement is new: the directory must now allow a new file, even when the table itself is writable. Old and new table also take up disk space side by side until the rename.

DbfWriter has no member for the second path, and its declaration belongs to a header that other code includes, so I derive the name from hostPath whenever it is needed. That is safe because the writer does not touch the target between BeginDbf and EndDbf, so WorkPath gives the same answer each time unless something else changes the target meanwhile.

Closing the file on failure changes the state that a caller can run into afterwards. If someone catches the exception and goes on to call AddDbfRecord or EndDbf, w.file is null, so WriteOrThrow has to test for that and throw the same error again. In EndDbf I also clear w.file before checking the result of std::fclose, since the stream is invalid after that call even when it reports an error, and AbandonDbf must not close it twice. A caller that stops without calling EndDbf still leaves an open handle and now a ".part" file, but the next run on the same path truncates that file.

A test should put known bytes at a path, call BeginDbf and a few AddDbfRecord calls, and check that those bytes are still there. After EndDbf it should find the new table under that path and nothing at the ".part" name. A second case should start with no file and check that the path stays absent until EndDbf. For the failure side, a directory as target should still throw from BeginDbf without leaving a ".part" file. A failed flush is harder to provoke portably, but removing the ".part" file before EndDbf, where the platform allows that, makes the rename fail and should leave the old bytes intact.

@@ -3,16 +3,21 @@
  * must come first: it opens the file and puts a header with record count 0 into the pending
  * buffer. AddDbfRecord appends rows to that buffer and writes it out once it holds 1 MiB. EndDbf
  * writes the rest, then seeks back to put in the real count, so the file is not a finished table
- * before that.
+ * before that. Until then it is called <hostPath>.part; EndDbf renames it as its last step, so
+ * hostPath keeps its old content, or stays absent, if the table is never finished. Only a target
+ * that a rename would spoil, such as a link or a device, is written in place.
  */
 #include "sample/dbf_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr size_t FlushBytes = 1 << 20;
+constexpr char PartSuffix[] = ".part";
 
 // Lowest byte first: 321 in width 2 becomes 41 01 (hex). Bytes above the width are dropped without
 // an error.
@@ -20,9 +25,32 @@
     for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The file that takes the bytes until the table is finished. It lies beside the target, so the
+// rename stays in one directory. A link, a device or a directory is given back as it stands. The
+// writer leaves the target alone until the rename, so the answer holds from BeginDbf to EndDbf.
+std::string WorkPath(const std::string& hostPath) {
+    using std::filesystem::file_type;
+    if (hostPath.empty()) return hostPath;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(hostPath, ec).type();
+    const bool replaceable = type == file_type::not_found || type == file_type::regular;
+    return replaceable ? hostPath + PartSuffix : hostPath;
+}
+
+// Gives the table up after a host error: closes the file, removes it unless it is the target
+// itself, and throws.
+[[noreturn]] void AbandonDbf(DbfWriter& w) {
+    if (w.file) std::fclose(w.file);
+    w.file = nullptr;
+    const std::string workPath = WorkPath(w.hostPath);
+    if (workPath != w.hostPath) std::remove(workPath.c_str());
+    throw std::runtime_error("cannot write " + w.hostPath);
+}
+
+// The file is null once a table has been given up; later writes then fail in the same way.
 void WriteOrThrow(DbfWriter& w, std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size())
-        throw std::runtime_error("cannot write " + w.hostPath);
+    if (!w.file || std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size())
+        AbandonDbf(w);
     w.bytes += bytes.size();
 }
 
@@ -74,7 +102,15 @@
     w = DbfWriter{};
     w.hostPath = hostPath;
     w.fields = fields;
-    w.file = std::fopen(hostPath.c_str(), "wb");
+    const std::string workPath = WorkPath(hostPath);
+    std::error_code ec;
+    if (workPath != hostPath && std::filesystem::exists(hostPath, ec)) {
+        // The rename would replace even a write-protected table, so that is refused here.
+        std::FILE* target = std::fopen(hostPath.c_str(), "r+b");
+        if (!target) throw std::runtime_error("cannot create " + hostPath);
+        std::fclose(target);
+    }
+    w.file = std::fopen(workPath.c_str(), "wb");
     if (!w.file) throw std::runtime_error("cannot create " + hostPath);
     w.pending = DbfHeaderBytes(fields, 0);
 }
@@ -97,7 +133,14 @@
     // Offset 4 is where DbfHeaderBytes puts the count. Going round WriteOrThrow keeps w.bytes
     // right, since these bytes were counted already.
     if (std::fseek(w.file, 4, SEEK_SET) != 0 || std::fwrite(count.data(), 1, 4, w.file) != 4)
-        throw std::runtime_error("cannot write " + w.hostPath);
-    if (std::fclose(w.file) != 0) throw std::runtime_error("cannot write " + w.hostPath);
+        AbandonDbf(w);
+    // After fclose the stream is gone even if it failed, so AbandonDbf must not see it again.
+    std::FILE* file = w.file;
     w.file = nullptr;
+    if (std::fclose(file) != 0) AbandonDbf(w);
+    const std::string workPath = WorkPath(w.hostPath);
+    if (workPath == w.hostPath) return;
+    std::error_code ec;
+    std::filesystem::rename(workPath, w.hostPath, ec);
+    if (ec) AbandonDbf(w);
 }
